When memory runs out while the telnet filter is producing its output, the exception leaves the filter half advanced. Options count as asked for or agreed although the bytes that say so are lost with the call, so a second `opening()` returns too little or nothing, and giving `receive()` the same bytes again reads them from the wrong state. A call to `opening()` or `receive()` that throws should leave the filter exactly as it was before, so that the caller can repeat it or go on safely. Results of calls that succeed must stay the same.

`TelnetFilter` remembers what was negotiated from call to call, and both `opening()` and `receive()` change that memory while they build the bytes they return. The output goes into a local `std::string` or a local `TelnetInput`, and growing either of them can throw `std::bad_alloc`. When that happens, the local output is destroyed, but the members keep whatever was written to them. The state then claims things that were never given to the caller.

The clearest case is `opening()`. Its `askLocal` lambda returns early unless the option is in `State::no`, then sets `State::wantYes`, and only after that calls `sendNegotiation`. The door's opening is six requests of three bytes each, 18 bytes in all. Take a standard library whose strings hold 15 characters without allocating. The first five requests fit, and the sixth, for `telnet::windowSize`, needs the heap.

Suppose that allocation fails. Under the present lines the sixth option is already marked as wanted when the append throws, so all six are in `State::wantYes` and not one byte has reached the caller. A second call to `opening()` skips every request and returns an empty string. Under the new lines the six options are back in `State::no` when the exception leaves the function, and a second call returns the full 18 bytes. This matters because a client that never receives the offers to echo and to suppress go-ahead may stay in line mode with local echo.

`receive()` has the same weakness with more state. In `negotiate`, a supported request in `State::no` sets `state = State::yes` and then appends to `in.answers`. Take a filter on which `opening()` has not been called, and a chunk that ends in IAC DO ECHO after enough other negotiation to make `in.answers` grow at that point. If the growth throws, today's filter holds ECHO as on, while the answer WILL ECHO is gone.

If the caller gives the same chunk again, the present filter finds ECHO already in `State::yes`. As a request for a supported option is answered only when it changes the state, it stays silent and the client never hears the agreement. With the new lines ECHO is in `State::no` again after the failure, so the second attempt answers WILL ECHO as the first should have done. The same reasoning holds for `phase_`, on which the loop switches: a chunk that begins in the middle of a command can only be read again correctly if the phase from before the call is restored.

One way to fix this is to change the order locally, so that each answer is appended before its state changes. That is not enough. An exception at a later byte still throws away the whole `TelnetInput`, including answers that were appended successfully for earlier bytes, while their states stay changed. The unit that succeeds or fails is the call, so the protection has to cover the call.

Reserving all the memory in advance is another possibility. For `opening()` it would work with a single `reserve`, but `receive()` fills a data string, an answer string and a vector of breaks. Each would need its own worst-case bound, and those bounds would have to be kept right whenever the parser changes. A `try` block around the loop would also work, but it would indent the whole state machine one level deeper for no gain in clarity. Running the loop on a copy of the filter would mean qualifying every member access, and one forgotten qualifier would bring the fault back unnoticed.

I therefore choose a small guard class, `StateGuard`, in the unnamed namespace. It copies the filter when it is constructed and assigns the copy back in its destructor unless `keep()` was called. Both functions create one before they change anything and call `keep()` as the last step before their `return`. The class uses only the filter's public copy operations, so the header does not have to change, and any member added to the filter later is covered automatically.

The guard itself must not be able to fail. Its destructor runs while an exception is propagating, so an assignment that throws there would end the program. The filter holds only fixed arrays and scalars, so copying it allocates nothing, and a `static_assert` on its copy operations keeps that true. A second assertion covers the move of `TelnetInput`, because the `return` comes after `keep()`: if that move could throw, the output would be lost with the new state already accepted. For `std::string` the standard guarantees a move constructor that does not throw.

The price is one copy of the filter for each call, which is mostly the two tables of 256 one-byte states. `door_line.cpp` calls `receive()` on raw input, which probably arrives a few keys or a short block at a time, so a copy of roughly half a kilobyte per call should not be noticeable. On the successful path the guard does nothing more than set and test a flag, so the returned data, answers, breaks and window size are unaffected. In `negotiate` I leave the order of state and answer alone and note in a comment why it is safe, since a reader who looks only there would otherwise suspect a fault.

Whether a caller actually repeats a failed call still has to be checked. In `door_line.cpp` the result of `opening()` is passed directly to `send`, so nothing is sent when it throws. Even without a retry the restored state is the better one, because queries such as `localEnabled` and `binaryOut` then describe what was really agreed on the wire instead of an answer that never left.

A test should replace the allocation function with one that fails at the nth request, and run through n until the call succeeds. After every failure it should repeat the same call without failures and compare the result with that of an untouched filter: the full 18 bytes for `opening()`, and equal data, answers, breaks and window size for `receive()`. Input chunks that start right after an IAC, or inside a subnegotiation, are worth including, because there the restored phase decides how the first byte is read. The existing checks on successful calls should pass as they are.

@@ -1,6 +1,7 @@
 #include "platform/door/telnet.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace crform::platform::door {
 namespace {
@@ -20,6 +21,37 @@
   out += static_cast<char>(option);
 }
 
+// Puts a filter back into the state it had when the guard was made, unless
+// keep() was called. A call that throws (out of memory while its output
+// grows) loses all of that output: the answers, the data and the breaks. The
+// state must then not say that they were given out, or a request would count
+// as sent, or a half-read command as finished, that the caller never saw.
+// With the old state back, the same call can be made again.
+class StateGuard {
+ public:
+  explicit StateGuard(TelnetFilter& filter) : filter_(filter), before_(filter) {}
+  ~StateGuard() {
+    if (!kept_) filter_ = before_;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  // The output is complete: the new state stands.
+  void keep() { kept_ = true; }
+
+ private:
+  TelnetFilter& filter_;
+  const TelnetFilter before_;
+  bool kept_ = false;
+};
+
+// The guard puts the state back while an exception is on its way, so the
+// copy must not throw one of its own.
+static_assert(std::is_nothrow_copy_constructible_v<TelnetFilter> &&
+              std::is_nothrow_copy_assignable_v<TelnetFilter>);
+// After keep() only the return is left; it must not lose the output either.
+static_assert(std::is_nothrow_move_constructible_v<TelnetInput>);
+
 }  // namespace
 
 TelnetFilter::TelnetFilter() {
@@ -29,6 +61,9 @@
 
 std::string TelnetFilter::opening() {
   std::string out;
+  // If out cannot grow, no request goes out, so none may stay marked as
+  // wanted: the next call would leave it out.
+  StateGuard guard(*this);
   const auto askLocal = [&](std::uint8_t option) {
     if (local_[option] != State::no) return;
     local_[option] = State::wantYes;
@@ -45,11 +80,15 @@
   askLocal(telnet::binary);
   askRemote(telnet::binary);
   askRemote(telnet::windowSize);
+  guard.keep();
   return out;
 }
 
 TelnetInput TelnetFilter::receive(std::string_view bytes) {
   TelnetInput in;
+  // All of the bytes are taken or, when this throws, none: the phase and the
+  // options go back to what they were before the first byte.
+  StateGuard guard(*this);
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (phase_) {
@@ -96,6 +135,7 @@
         break;
     }
   }
+  guard.keep();
   return in;
 }
 
@@ -142,6 +182,8 @@
     switch (state) {
       case State::no:
         if (supported) {
+          // The state may change before its answer is written: if the answer
+          // throws, the guard in receive() takes the state back.
           state = State::yes;
           sendNegotiation(in.answers, yesVerb, option);
         } else {
